These layout tests take the drawing area's size as given and never check how the main window's width is shared with the control panel. Cover the drawing area's width for ordinary windows, and for windows no wider than the panel, so that a wrong or negative width is caught.

The rule for dividing the window sits in `panelLeft`, declared in the layout header. It returns `std::max(0, windowWidth - PANEL_WIDTH)`, and `PANEL_WIDTH` is 240. That result is also the drawing area's width, so the other layout computations depend on it. The tests here start one step later, with the area's size already chosen, and the opening comment names the division of the drawing area but not that of the main window. If the subtraction or the lower bound broke, these tests would still pass.

I want a small table test that calls `panelLeft` directly, in the same `Row` style as its neighbours. I could instead pass its result into `editorStrip` or `updateViewLayout`, but a failure would then not say whether the window's division or the later computation was wrong. The function is pure and touches no shared state, so a plain `TEST` is enough and the fixture's reset is not needed. I write the expected widths as literal numbers: computing them from `PANEL_WIDTH` would repeat the formula under test and would let a changed panel width pass unnoticed.

Two of the rows are ordinary windows. A 1008-pixel window leaves 768, which is the start value of `viewportWidth`, and an 838-pixel window leaves 598. The other rows sit around the bound. A width of 241 leaves a single pixel and 240 leaves exactly 0, so an off-by-one error or a minimum of 1 would fail there. A width of 100 also gives 0, whereas the bare subtraction would give -140. That matters because the header documents an area without width as one that `updateViewLayout` ignores, and it makes no such promise for a negative width.

No program behaviour changes, and each expected value follows from the present definition of `panelLeft`. The opening comment has to mention the main window as well, because otherwise it would describe less than the tests cover. The trace message carries the window's width, so a failing row identifies itself.

@@ -1,4 +1,5 @@
-// The division of the drawing area, the slice texture ranges and the 3D view's extents.
+// The division of the main window and of its drawing area, the slice texture ranges and the 3D
+// view's extents.
 #include "../../view/Viewer.h"
 #include "../../view/Camera.h"
 #include "../../view/ViewLayout.h"
@@ -205,6 +206,26 @@
     }
 }
 
+TEST(PanelLeft, TheAreaIsWhatThePanelLeavesAndNeverNegative)
+{
+    struct Row {
+        int window, area;
+    };
+    // The panel takes 240 pixels on the right and the drawing area the rest; a window no wider
+    // than the panel leaves an area of width 0.
+    const Row rows[] = {
+        {1008, 768}, // the area's start width
+        {838, 598},
+        {241, 1},
+        {240, 0},
+        {100, 0}, // not -140
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "window " << row.window);
+        EXPECT_EQ(panelLeft(row.window), row.area);
+    }
+}
+
 TEST(ViewLayoutSplit, WholeAndExactFourFifthsAndTheGap)
 {
     struct Row {
